Storing several runs with one `put` costs almost as much per run as storing them singly. For each new run, the step, attempt, measurement, window and sample tables are each written separately, even though all the runs share one transaction. On a server this probably means a round trip per table and run while the right to write is held. We want the number of those writes to stop growing with every run in the list, without an unbounded pile of sample rows in memory. What is stored, the returned count and the all-or-nothing behaviour must stay as they are.

`put` takes a span of runs and opens one transaction for all of them, but inside it `RunWriter::write` treats each run as if it were alone. It clears all six `Bulk` objects at the start, gathers the rows of one run, and ends by calling `write` on `steps_`, `attempts_`, `measurements_`, `windows_` and `samples_`. So five child-table writes happen for every new run, however few rows each one carries. `Bulk` exists to write many rows of one table together, and here it never gets more than one run's worth.

The run row is a different matter. Its returned number keys all the child rows, and `Bulk` supports a RETURNING clause for a single row only. The run row therefore has to go out on its own for each run, before that run's children can be gathered. The child rows have no such constraint: once the number is known, nothing needs them in the database until the transaction commits.

That suggests the solution: keep writing the run row at once, let the child rows accumulate across the runs of one `put`, and write them table by table before `commit`. I considered preparing one statement that inserts several run rows and returns all their numbers, but `Bulk` returns a single value, and a conflicting id returns nothing, so matching numbers to runs would need changes outside this class. Gathering the children uses what `Bulk` already offers.

Clearing has to move with this. If `write` went on clearing every `Bulk` on entry, it would throw away the rows gathered from the previous run. The reason for clearing still holds, though: one writer serves every `put`, and a `put` that threw may leave rows behind. I put the clearing into `begin`, which `put` calls once before its first run, and the count of gathered rows is reset there too.

Accumulating without a limit would be a poor trade when samples are wanted, because each value of each sample becomes its own row. So I count the gathered child rows in `gathered_` and write them out once the count reaches `kRowsAtOnce`, which is 20,000. The check comes after a run is complete, so a run's child rows are never split between two rounds. The limit can be overshot by one run's rows, which today are held in memory together anyway. The figure is a judgement, not a measurement.

Take 100 new runs without samples, each with 10 steps of one attempt and 3 measurements per attempt. Today that is 5 child writes per run, 500 in all, on top of the 100 run rows. Each run contributes 10 step, 10 attempt and 30 measurement rows, so the whole list has 5,000 child rows and stays below the limit. With the new code there are 5 child writes for the list, and the 100 run rows remain as they are.

Now give every one of those attempts a window of 400 samples with 3 values each, and ask for samples. An attempt then adds 1 window row and 1,200 sample rows, so a run has 12,060 child rows. After the first run the count is below 20,000; after the second it is 24,120 and the rows are written. The 100 runs therefore take 50 rounds of 5 writes, 250 instead of 500, while memory holds the rows of about two runs. The gain is smaller here, but these writes are already large.

There is a smaller repeated cost in the measurement loop. `decided(step, attempt)` is called for every measurement, although its arguments change only with the attempt. I move the loop into `add_measurements`, next to `add_attempt` and `add_window`, and evaluate it once at the top. With 3 measurements per attempt that is one call instead of three. It also gives the measurement rows a natural place to be counted. The series iterator is passed by pointer, because it must go on from one attempt to the next.

A run that is already stored still makes `write` return false and adds no child rows. The same goes for an id that occurs twice in one list: the first run row has been inserted by the time the second is tried, so the second one conflicts as before. If every run of a list was there already, `gathered_` is 0 and `write_gathered` returns without touching the tables. That matters because the final call in `put` is unconditional.

A failing child write may now surface after later run rows have gone out, rather than right after its own run. That changes nothing for the caller: the last gathered rows are written inside the transaction and before `commit`, so an exception still means that none of the runs are kept. The tables are written in the same order as now, steps first and samples last, and within each table the rows keep the order of the runs. If the schema has foreign keys between these tables, they should be satisfied as they are today, since each run row precedes its children.

Callers need no adjustment. The station's store command passes a list of waiting runs, so it should benefit most; other places store one run at a time, and for them `put` does one round of child writes just as before. The embedded file database may gain less than a server, since it has no round trips to save, but that depends on how `Bulk` issues its statement and should be measured.

A test should pin down that a list of several runs gives the same rows in each child table as storing them one by one, with samples on and off. A list with a repeated id should count it once and hold one set of child rows. I would also store a list whose sample rows exceed 20,000, to cover a round in the middle of a `put`, and make one `put` throw after its first run, then check that the next one on the same store leaves no stray rows.

@@ -1,13 +1,15 @@
 /*
  * Writes runs into a store's tables. The constructor migrates the schema, then builds a Dictionary
  * and a RunWriter on the same database. put first makes sure each run's month exists and looks up
- * the dictionary ids for all of the runs, then writes every run through RunWriter inside one
- * transaction. RunWriter holds one Bulk per table and writes the run row first, so that its
- * returned number can key the step, attempt, measurement and sample rows.
+ * the dictionary ids for all of the runs, then hands every run to RunWriter inside one transaction.
+ * RunWriter holds one Bulk per table. It writes each run row at once, so that its returned number
+ * can key the step, attempt, measurement and sample rows. Those it gathers across the runs, and
+ * writes them together when they have become many, and at the end.
  */
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -62,10 +64,17 @@
         windows_(database, "sample_window", "day, run, step_index, attempt, unit, axes, period_ms"),
         samples_(database, "sample", "day, run, step_index, attempt, event, axis, value, exact, state") {}
 
-  // False when a run of this id is there.
+  // Comes before the first run of a put. One writer serves every put, so rows left over from one that
+  // threw are cleared here.
+  void begin() {
+    run_.clear();
+    for (Bulk* bulk : children()) bulk->clear();
+    gathered_ = 0;
+  }
+
+  // Writes the run row and gathers the rows of the other tables: write_gathered has to follow the
+  // last run. False when a run of this id is there.
   bool write(const record::Run& run, int day, const Dictionary::Ids& ids, bool samples) {
-    // One writer serves every put, so rows left over from a run that threw are cleared first.
-    for (Bulk* bulk : {&run_, &steps_, &attempts_, &measurements_, &windows_, &samples_}) bulk->clear();
     // Phones without a serial number are different phones.
     const long long serial_key = key_of(to_stored(run.serial.empty() ? run.id : run.serial));
     const bool retried = std::any_of(run.steps.begin(), run.steps.end(),
@@ -88,20 +97,22 @@
       steps_.row(day, no, step.index, *plan_step++, code_of(step.outcome), static_cast<int>(step.attempts.size()));
       for (const record::Attempt& attempt : step.attempts) {
         add_attempt(day, no, step.index, attempt);
-        int position = 0;
-        for (const record::Measurement& m : attempt.measurements) {
-          const Number number = to_number(m.value);
-          // position counts from 1 within each attempt.
-          measurements_.row(*series++, day, no, step.index, attempt.number, ++position, number.value, number.exact,
-                            usable(m.standard_error), code_of(m.outcome), decided(step, attempt),
-                            own_limit(usable(m.low)), own_limit(usable(m.high)));
-        }
+        add_measurements(day, no, step, attempt, &series);
         if (samples && attempt.window) add_window(day, no, step.index, attempt.number, *attempt.window);
       }
-    }
-    // The child tables are written only after all of the run's rows are gathered.
-    for (Bulk* bulk : {&steps_, &attempts_, &measurements_, &windows_, &samples_}) bulk->write();
+      gathered_ += 1 + step.attempts.size();
+    }
+    // The child tables are written only after all of the run's rows are gathered, and mostly after
+    // those of further runs, too.
+    if (gathered_ >= kRowsAtOnce) write_gathered();
     return true;
+  }
+
+  // Writes the gathered rows, table by table. Does nothing where there are none.
+  void write_gathered() {
+    if (gathered_ == 0) return;
+    for (Bulk* bulk : children()) bulk->write();
+    gathered_ = 0;
   }
 
  private:
@@ -114,11 +125,29 @@
                   list_text(a.hints), list_text(a.notes));
   }
 
+  // Takes one of the dictionary's series per measurement, and leaves `series` at the next attempt's.
+  void add_measurements(int day, long long no, const record::Step& step, const record::Attempt& a,
+                        std::vector<int>::const_iterator* series) {
+    // The same for all measurements of the attempt.
+    const bool deciding = decided(step, a);
+    int position = 0;
+    for (const record::Measurement& m : a.measurements) {
+      const Number number = to_number(m.value);
+      // position counts from 1 within each attempt.
+      measurements_.row(*(*series)++, day, no, step.index, a.number, ++position, number.value, number.exact,
+                        usable(m.standard_error), code_of(m.outcome), deciding, own_limit(usable(m.low)),
+                        own_limit(usable(m.high)));
+    }
+    gathered_ += a.measurements.size();
+  }
+
   void add_window(int day, long long no, int step, int attempt, const record::Window& window) {
     // A period that is not positive is stored as null.
     const auto period = window.period_ms > 0 ? std::optional<double>(window.period_ms) : std::nullopt;
     windows_.row(day, no, step, attempt, window.unit, json_line(to_list(window.axes)), period);
+    ++gathered_;
     for (const record::Sample& sample : window.samples) {
+      gathered_ += sample.values.size();
       int axis = 0;
       // Each value becomes its own row, numbered by axis: a sample of three values gives rows for
       // axes 0, 1 and 2.
@@ -130,7 +159,15 @@
     }
   }
 
+  // The tables whose rows are gathered, in the order in which they are written.
+  std::array<Bulk*, 5> children() { return {&steps_, &attempts_, &measurements_, &windows_, &samples_}; }
+
+  // From this many gathered rows on, they are written before the next run, so that a long list of
+  // runs with samples does not pile up in memory.
+  static constexpr size_t kRowsAtOnce = 20'000;
+
   Bulk run_, steps_, attempts_, measurements_, windows_, samples_;
+  size_t gathered_ = 0;  // rows in the children that are not written yet
 };
 
 Store::Store(Database database) : database_(std::move(database)) {
@@ -168,12 +205,15 @@
     }
     // If any write throws, commit is never reached, and none of the runs are kept.
     Transaction transaction(&database_);
+    writer_->begin();
     int stored = 0;
     auto place = places.begin();
     for (const record::Run& run : runs) {
       stored += writer_->write(run, place->first, place->second, samples) ? 1 : 0;
       ++place;
     }
+    // The last runs' rows in the child tables are still to be written.
+    writer_->write_gathered();
     transaction.commit();
     return stored;
   });
